The ShuffleStrings tests accept shuffles that are wrong. The dictated-draw test still passes if the drawn pairs are applied in reverse order or if the last pair is ignored. The 20 seeds may give as few as two orders, and the overload without a generator may leave the list untouched. A wrong bound can also make the recording callback return an index outside the list, so the run may crash instead of reporting a failure. These mistakes should show up as ordinary test failures. Please also cover the generator overload for empty and one-entry lists, and its repeatability for a given seed.

The shuffle tests exist to show that ShuffleStrings does what AdList.h promises: 2c + 1 random transpositions for c entries, each drawing i and then j. Reading the checks against plausible mistakes in such a function, I find several that they would let through, and one that could bring down the test program before a check reports anything. All of this lies in the tests. I have no reason to think that ShuffleStrings itself is wrong, so the new expectations have to hold for it as it stands.

The crash risk is in the callback that records the bounds. It stores the bound and then draws from uniform_int_distribution<size_t>(0, bound - 1), so it trusts the very value under test. If ShuffleStrings asked with 4 for a list of three entries, the callback could return 3, which is one past the last entry. If it asked with 0, bound - 1 would wrap to the largest size_t and the index would almost surely be far outside the list.

In both situations ShuffleStrings would probably swap through that index, which is undefined behaviour. The bounds are recorded and probably compared once the shuffle returns, but a crash would come before that comparison. The index should therefore depend on the real size c, which the test already knows. With c equal to 3 the callback then returns 0, 1 or 2 whatever the bound says, and the wrong 4 stays in bounds for the comparison to find.

An empty list needs separate treatment, because it has no valid index. Returning 0 would still point outside it, so an exception is the honest answer. GoogleTest normally turns an exception that leaves a test body into a failure, and the dictated-draw test already relies on this with draws.at. I put this into a small function, DrawIndex, which throws std::out_of_range for c equal to 0. For a correct bound it builds the same distribution as today, so the draws for a given generator do not change.

The dictated-draw test has a subtler weakness. It plays seven pairs on a, b, c and expects c, b, a. That result is a plain exchange of the first and third entries, so it is its own inverse. Applying the same transpositions in reverse order yields the inverse permutation, which here is the same list. Starting from abc, the reversed pairs lead through abc, acb, cab, bac, bac and bca to cba, so the check cannot tell the two orders apart.

The same coincidence hides another misreading, in which i and j name the original entries instead of the current positions. That also yields the inverse permutation, and again cba. A result that is not its own inverse exposes both mistakes. With four entries and the pairs (0,1), (1,2), (2,3), followed by six pairs (3,3), abcd becomes bacd, bcad and finally bcda. In reverse order the same pairs give dabc, which fails the comparison.

The last pair of the present sequence is (0,0), which changes nothing. A shuffle that draws all fourteen numbers but forgets to apply the final pair still ends at cba and still consumes every draw. I want one case where only the last pair moves anything: six pairs (0,0) and then (1,2) turn abc into acb, while a forgotten last pair leaves abc. A matching case where only the first pair swaps, giving bac, covers the other end of the loop.

I considered comparing the list after each pair, from inside the callback. That would pin every intermediate state, but it would also require ShuffleStrings to work in place at the moment of each draw, which the header does not promise. A table of complete sequences tests only the result, and it follows the header's contract. The existing sequence stays as its first row, so nothing that is checked today is lost.

The table also gives room for short lists. Two entries need five pairs, and ab with (0,1), (0,0), (1,0), (1,1), (0,1) ends at ba. One entry needs three pairs of (0,0) and stays as it is. The dictated callback currently ignores its argument, so I also have it compare the bound with the size of the starting list at every draw. The dictated indices all lie within their lists, so a wrong bound cannot cause an invalid access there either.

The comment in the seeded test says that different seeds must give different orders, but the check only asks for more than one order. Nineteen seeds could share a result and it would still pass. The test list has 22 entries, of which two are equal, so there are 22!/2 distinct orders and a collision among 20 seeds is negligible. Expecting exactly 20 orders says what the comment means. I also require that none of them is the starting order.

Two more properties of the generator overload deserve a check at each seed. A second generator with the same seed must reproduce the order, which would fail if the shuffle drew on the clock as well. The generator passed in must also have moved on afterwards, because it is taken by non-const reference and a caller may use it for a second shuffle. If ShuffleStrings worked on a copy, the caller would get the same draws again. I compare the engines inside EXPECT_TRUE so that a failure does not print the whole engine state.

The overload without a generator is compared only by content here, so an empty function body would pass that check. Its seed comes from the time of day, which means that no exact order can be expected. What can be expected is that 22 entries do not come back in the order in which they started. The header's 45 transpositions make that outcome so improbable that I accept it as a check, and I say so in the comment so that nobody takes the check for a strict guarantee.

The one-entry test calls only the overload without a generator, both for the single entry and for the empty list. The generator overload has the same boundary, since a distribution up to c - 1 would wrap for c equal to 0. The header describes it as the same operation, so a single entry and an empty list must come through it unchanged. I use a short plain string for the new single-entry list, because its content does not matter.

As for the rest, DrawIndex needs stdexcept for its exception, and I include random directly, because the tests use the engine and the distribution themselves instead of merely passing them through. The comment at the top of the file should mention that callbacks keep their indices inside the list. The test names can stay, since each still describes what its test does.

@@ -3,12 +3,15 @@
  * literal bytes to ExtractField, alone and on entries split from a text. The shuffle tests replace
  * the source of random numbers: a callback records or dictates each draw, and seeded generators
  * make runs repeatable. Where the order can't be foretold, IsPermutationOf compares the content
- * against an untouched list.
+ * against an untouched list. An index that a callback hands out always lies within the list,
+ * whatever bound ShuffleStrings asks with, so a wrong bound fails a check instead of crashing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,15 @@
     return list;
 }
 
+// An index into a list of c entries. It rests on the list's real size and not on the bound that
+// ShuffleStrings asks with, so a wrong bound can't send the swap past the end. An empty list has no
+// valid index, and the exception fails the test.
+size_t DrawIndex(size_t c, std::mt19937& gen) {
+    if (c == 0) throw std::out_of_range("index drawn for an empty list");
+    // The distribution includes its upper end, hence c - 1 for an index below c.
+    return std::uniform_int_distribution<size_t>(0, c - 1)(gen);
+}
+
 // The form with both end iterators also returns false for lists of different length, and it counts
 // duplicates.
 bool IsPermutationOf(const StringList& a, const StringList& b) {
@@ -111,8 +123,7 @@
         std::vector<size_t> bounds;
         ShuffleStrings(list, [&](size_t bound) {
             bounds.push_back(bound);
-            // The distribution includes its upper end, hence bound - 1 for an index below bound.
-            return std::uniform_int_distribution<size_t>(0, bound - 1)(gen);
+            return DrawIndex(c, gen);
         });
         // Each pair takes two draws: 3 entries mean 7 pairs and 14 draws. An empty list has no
         // index to draw, so the formula's 1 must not apply to it.
@@ -123,17 +134,52 @@
     }
 }
 
-// The pairs (0,1), (1,2), (2,2), (0,2), (1,0), (2,1), (0,0) turn abc into bac, bca, bca, acb, cab,
-// cba and cba. A pair of equal indices changes nothing but still uses up its two draws.
+// Each pair is drawn i first, then j, and c entries take 2c + 1 pairs. A pair of equal indices
+// changes nothing but still uses up its two draws.
 TEST(ShuffleStrings, SwapsEntryIAndEntryJForEachDrawnPair) {
-    // Three entries: seven pairs, drawn i first, then j.
-    const std::vector<size_t> draws = {0, 1, 1, 2, 2, 2, 0, 2, 1, 0, 2, 1, 0, 0};
-    StringList list = {"a", "b", "c"};
-    size_t next = 0;
-    // at() throws once more than 14 draws are asked for; the check of next below catches fewer.
-    ShuffleStrings(list, [&](size_t) { return draws.at(next++); });
-    EXPECT_EQ(next, draws.size());
-    EXPECT_EQ(list, (StringList{"c", "b", "a"}));
+    const struct {
+        const char* what;
+        StringList before;
+        std::vector<size_t> draws;
+        StringList after;
+    } cases[] = {
+        // abc turns into bac, bca, bca, acb, cab, cba and cba.
+        {"mixed pairs",
+         {"a", "b", "c"},
+         {0, 1, 1, 2, 2, 2, 0, 2, 1, 0, 2, 1, 0, 0},
+         {"c", "b", "a"}},
+        // A shuffle that skips its first or its last pair leaves abc in these two.
+        {"only the first pair swaps",
+         {"a", "b", "c"},
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"b", "a", "c"}},
+        {"only the last pair swaps",
+         {"a", "b", "c"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+         {"a", "c", "b"}},
+        // abcd turns into bacd, bcad and bcda. The same pairs in reverse order would give dabc, as
+        // would indices taken for the original entries instead of the current positions.
+        {"the order of the pairs matters",
+         {"a", "b", "c", "d"},
+         {0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+         {"b", "c", "d", "a"}},
+        // ab turns into ba, ba, ab, ab and ba.
+        {"two entries", {"a", "b"}, {0, 1, 0, 0, 1, 0, 1, 1, 0, 1}, {"b", "a"}},
+        {"one entry", {"a"}, {0, 0, 0, 0, 0, 0}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringList list = c.before;
+        size_t next = 0;
+        // at() throws once more draws are asked for than the case holds; the check of next below
+        // catches fewer.
+        ShuffleStrings(list, [&](size_t bound) {
+            EXPECT_EQ(bound, c.before.size()) << "draw " << next;
+            return c.draws.at(next++);
+        });
+        EXPECT_EQ(next, c.draws.size());
+        EXPECT_EQ(list, c.after);
+    }
 }
 
 TEST(ShuffleStrings, OneEntryIsLeftAsItIs) {
@@ -142,6 +188,14 @@
     EXPECT_EQ(list, StringList{"only\thttp://127.0.0.1/"});
     StringList empty;
     ShuffleStrings(empty);
+    EXPECT_TRUE(empty.empty());
+
+    // The overload with a caller's generator has the same two boundaries.
+    std::mt19937 gen(1);
+    StringList single = {"only"};
+    ShuffleStrings(single, gen);
+    EXPECT_EQ(single, StringList{"only"});
+    ShuffleStrings(empty, gen);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -159,15 +213,26 @@
         ShuffleStrings(list, gen);
         EXPECT_TRUE(IsPermutationOf(list, original)) << "seed " << seed;
         orders.insert(list);
-    }
-    // Different seeds must give different orders, or nothing is random.
-    EXPECT_GT(orders.size(), 1u);
-
-    // No generator is passed here, so no particular order can be expected and only the content is
-    // compared.
+
+        // The order depends on the generator alone, so the same seed gives it again.
+        StringList again = original;
+        std::mt19937 sameSeed(seed);
+        ShuffleStrings(again, sameSeed);
+        EXPECT_EQ(again, list) << "seed " << seed;
+        // The caller's own generator must move on, or its next shuffle would repeat the draws.
+        EXPECT_TRUE(gen != std::mt19937(seed)) << "seed " << seed;
+    }
+    // Different seeds must give different orders, or nothing is random. 22 entries have so many
+    // orders that a collision, or a return to the original one, is not to be expected.
+    EXPECT_EQ(orders.size(), 20u);
+    EXPECT_EQ(orders.count(original), 0u);
+
+    // No generator is passed here, so no particular order can be expected. The content must be
+    // kept, and getting the original order back is too improbable to allow for.
     StringList clockSeeded = original;
     ShuffleStrings(clockSeeded);
     EXPECT_TRUE(IsPermutationOf(clockSeeded, original));
+    EXPECT_NE(clockSeeded, original);
 }
 
 }  // namespace
